When a run closes its output files and more than one of them fails, close_files reports only the first failure. The others leave no message, so a user repairs or reruns for one file without learning that, say, a snapshot file is incomplete as well. The FileError that close_files throws should carry the message of every file that failed with a FileError, in closing order and beginning with the one reported today. With a single failure the text should stay as it is now, and each file should still be closed and recorded as before.

close_files walks over five files: gauss_file, seis_x_file, seis_z_file, snap_x_file and snap_z_file. Each is closed inside its own try block, so a FileError from one does not stop the loop. The handler, however, stores the exception only when first is still empty, and the function ends by throwing that one. Every later FileError is caught and dropped without a trace in the message.

The loss matters because of what happens to the run record. A close that throws skips record_file, so a failed file has no line there. If two files fail, the user reads about one and has to notice the missing line of the other alone. Several failures at once are also quite likely, since the five files probably go to the same directory and a full disk can hit more than one of them.

The need is small: keep every failure rather than the first, and put them all into the exception at the end. The exception type has to remain FileError, because the main program calls close_files on its way out and probably maps that type to an exit status. A new type with a list of failures inside would need a declaration that other code can use, and a caller that only prints what() would gain nothing from it. A longer message reaches such a caller without any change on its side.

I considered adding the failures to the state's list of warnings, but those are about likely mistakes found while the file is read and the run is set up, and a file that could not be completed is an error. I also considered listing just the names of the other files after the first message. That is shorter, but it drops the reasons, and the reasons can differ from file to file. Joining the complete messages keeps each reason, and it uses only what() of the exceptions that are already caught.

Storage for the failures needs a little care. Appending to a std::vector inside the handler could itself run out of memory, and that std::bad_alloc would leave the loop with later files still open. Today's std::optional has no such risk, because copying a std::runtime_error does not throw. I therefore keep one std::optional<FileError> per file in a std::array, filled at the file's own index. The text is built only after the loop, when each file has had its turn. Both arrays take their length from run_file_count, so the failures always have a place for each file.

Take a run where seis_x_file fails with message A and snap_z_file fails with message B. Under the present lines the caller gets a FileError with the text A, and B is gone. Under the new lines the text is "A; also B". If only seis_x_file fails, the loop in joined_failures finds one message, adds no separator, and the text is A exactly as now. If no file fails, failed stays false and nothing is thrown.

The order of the files does not change, so the combined message starts with the same text that is thrown today, and a check that looks for the first failure at the start of the message still holds. The is_open question, the close and the call to record_file stay as they are for each file, so the run record gets the same lines in the same order. What does grow is the length of the message, up to five texts. It still has to be checked that the place that prints it accepts a text of that length, though a single message with a long path probably asks for much the same already.

A test should make two of the files fail and confirm that what() begins with the first message and also contains the second. It should confirm too that a file which closes properly between them still gets its line in the record. A second case with one failing file should pin down that the text has no "; also " in it. The introductory comment of the source describes what close_files does with the closed files, so it should mention the joined failures too.

@@ -2,11 +2,15 @@
  * Gives a run its storage, names its output files and closes them. The constructor goes through
  * allocate, which can be called again for another shape: it sizes the grid arrays, then the
  * operator's work arrays, and ends with the seismogram stores, which can also be renewed alone.
- * close_files passes each file it has closed to record_file for the run record.
+ * close_files passes each file it has closed to record_file for the run record, and throws one
+ * FileError that tells the failure of every file it could not complete.
  */
 #include "state.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "derivative_fast.hpp"
 
@@ -81,11 +85,38 @@
   return outdir.empty() ? std::filesystem::path(name) : outdir / name;
 }
 
+namespace {
+
+// The files that stay open until the end of the run.
+constexpr std::size_t run_file_count = 5;
+
+// The failure of each of those files, in the order they are closed (empty: it did not fail).
+using CloseFailures = std::array<std::optional<FileError>, run_file_count>;
+
+// One error for all the failures: the message of the first as it was thrown, then those of the
+// others. A single failure keeps its message unchanged.
+FileError joined_failures(const CloseFailures& failures) {
+  std::string text;
+  for (const std::optional<FileError>& failure : failures) {
+    if (!failure) continue;
+    if (!text.empty()) text += "; also ";
+    text += failure->what();
+  }
+  return FileError(text);
+}
+
+}  // namespace
+
 void State::close_files() {
-  // Every file is completed even when an earlier one fails; the first
-  // failure is the one reported.
-  std::optional<FileError> first;
-  for (OutputFile* f : {&gauss_file, &seis_x_file, &seis_z_file, &snap_x_file, &snap_z_file}) {
+  // Every file is completed even when an earlier one fails; the failures are reported together
+  // at the end. Each has its place beforehand, so that keeping one allocates nothing while
+  // later files are still open.
+  const std::array<OutputFile*, run_file_count> files = {&gauss_file, &seis_x_file, &seis_z_file,
+                                                         &snap_x_file, &snap_z_file};
+  CloseFailures failures;
+  bool failed = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    OutputFile* const f = files[i];
     try {
       // Asked before close, so that a file that was not open gets no line in the record; a close
       // that throws skips the line too.
@@ -93,10 +124,11 @@
       f->close();
       if (was_open) record_file(*f);
     } catch (const FileError& e) {
-      if (!first) first = e;
+      failures[i] = e;
+      failed = true;
     }
   }
-  if (first) throw *first;
+  if (failed) throw joined_failures(failures);
 }
 
 void State::record_file(const OutputFile& f) {
